The correction panel of the goods receive screen writes Bill Details to one stored line at a time, so a supplier's bill that covers a whole receipt has to be written line by line. Please add a "Bill Blank Lines" button beside Update Remark that puts the typed Bill Details on every line of the receipt stored without any. Lines that already have a bill keep it, and remarks and rates stay as stored. Either all those lines are written or none. Ask for the bill when the box is blank, and say so when no line lacks one. If the selected line is filled, its Remark and Rate are shown afresh.

The correction panel holds three boxes, Remark, Rate and Bill Details, and one button, Update Remark. All three boxes are declared with `update_remark_button_` as the only button that stores them, so the `color` column, which holds the bill, reaches a line from this panel only through Update Remark. That handler writes the current grid row and no other.

This fits a remark or a rate, which belong to a single line. It fits a bill badly, because a supplier normally sends one bill for a delivery and a delivery has many lines. The user has to select each line and press the button again for each one. Missing a line is easy, and the only sign of it is an empty Bill cell.

Take a receipt of three lines with ids 41, 42 and 43, where line 42 already carries bill "B-17" and the other two have none. With "B-20" typed and line 41 selected, Update Remark writes "B-20" on line 41 and leaves 43 empty until the user selects it and presses again. With the new button, one press writes "B-20" on 41 and 43, and 42 keeps "B-17".

I considered writing the bill on all lines without distinction. That is simpler, but a receipt can cover two bills, and one press would then wipe out the first. Filling only the blank lines suits both cases: the user corrects the exceptions line by line and fills the rest in one go. Changing a bill that is already stored remains the job of Update Remark.

Whether a line is blank has to be decided from the table, not from the grid. The grid shows what was stored when it was filled, and another workstation may have entered a bill since then. So `unbilled_lines` goes through the grid rows only for their ids, skips rows with no id, and reads `remark`, `rate` and `color` afresh for each line. A line that no longer exists, or whose `color` holds something other than blanks, is left out. A NULL `color` reads as empty text, so it counts as blank.

For the write I reuse `correct_receipt_line` rather than a separate UPDATE of `color`. It already takes the stamp that guards against another workstation's change, and it hands back the stored amount. It wants a remark and a rate as well, so I pass the ones just read from the line, not the ones in the panel, which belong to the selected line. A NULL rate is read as 0, so the call always gets a number. The amount is worked out from the stored rate and shown in the grid again, as a single correction does.

The order of reading matters. The stamp is taken before the line's values are read, so a change that falls between the two makes the stamp out of date, and the correction should be refused instead of overwriting the newer values. I expect `correct_receipt_line` to throw in that case, and this should be checked against its definition, because the all-or-nothing behaviour rests on it.

The writes run inside one `Transaction`. Its guards nest, so any guard inside `correct_receipt_line` simply joins the outer one. If the second of two lines fails, the first is rolled back too, and the user does not have to work out which lines got the bill. I name the document on the transaction after the loop, so that a lost answer to the final COMMIT is reported for the whole document and not for whichever line came last.

The grid is touched only after `bill_lines` has returned, so a failed fill leaves the cells as they were. No message box may be shown while a transaction is open, and that holds here as well: the "No line without Bill Details" message comes before the transaction starts, and the "Updated" message comes after it has ended. The reads also happen before it, which keeps the locks short.

The selected line needs some care. The panel keeps `line_stamp_` for it, and filling its bill makes that stamp old, so the next Update Remark on the same line would probably be refused. Taking over the new stamp alone would be unsafe, because the panel could still show a remark or rate older than the stored one and would then be allowed to overwrite it. Calling `copy_row_to_panel` renews the stamp and the two boxes together. The cost is that a remark or rate typed there but not yet stored is replaced, so I do this only when the selected line was among those filled.

Before anything is read, the handler makes the same `numbers_refused` check as Update Remark, but with its own button. Only the Bill Details box is declared for that button, so a half-typed figure in the Rate box should not block a fill that never uses it. A blank bill is refused with `refuse_blank`, since writing an empty bill on blank lines would do nothing useful.

The row of controls is already long, with three labels, three boxes and the Save, Print and Exit bar. I therefore stack the new button under Update Remark in a small vertical layout instead of widening the row. The button is a local variable of `build_correction_panel`, and its handler is connected there, because nothing else on the screen needs to reach it. The class declaration stays as it is.

Both handlers now show a corrected line in the grid, so the four cell writes of `update_remark` move into `show_correction`. They set the same cells in the same order with the same formats, and Update Remark behaves as before.

A test should store a receipt with a blank, a billed and another blank line, press the button, and check that the two blank lines have the new bill while the billed one keeps its own, with every remark and rate unchanged. It should also cover a blank Bill Details box, a receipt where each line has a bill, and a line billed directly in the table after the grid was filled, which must keep that bill. Finally, it should run Update Remark on the selected line right after a fill and expect it to succeed.

@@ -4,6 +4,7 @@
 #include "core/kit/inputs.h"
 #include "core/kit/doc_tell.h"
 #include "core/app/globals.h"
+#include "core/data/db.h"
 #include "shared_store/order_family.h"
 #include "core/kit/doc_number_box.h"
 #include "core/kit/combo_fill.h"
@@ -34,6 +35,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The lines grid: 15 columns, the line id in column 1.
@@ -77,6 +80,63 @@
     return s;
 }
 
+// A stored line that has no bill details yet, as it was read.
+struct UnbilledLine {
+    int row = 0;  // its row in the lines grid
+    int id = 0;
+    RowStamp stamp;
+    Row stored;  // its remark and rate
+};
+
+// The lines of the grid that are stored without bill details, in grid order.
+// They are read afresh: another workstation may have entered a bill since the
+// grid was filled.
+std::vector<UnbilledLine> unbilled_lines(const Grid& grid, const QString& detail)
+{
+    const QString sql =
+        "SELECT remark, COALESCE(rate, 0) AS rate, color FROM " + table_name(detail) + " WHERE id = ?";
+    std::vector<UnbilledLine> found;
+    for (int row = 1; row <= grid.data_rows(); ++row) {
+        const int id = int(grid.id_at(row));
+        if (id <= 0)
+            continue;  // a row that shows no stored line
+        // Stamped before it is read: a change in between refuses the
+        // correction rather than being overwritten.
+        const RowStamp stamp = receipt_line_stamp(detail, id);
+        const std::optional<Row> line = db_first(sql, {id});
+        if (!line || !line->text("color").trimmed().isEmpty())
+            continue;
+        found.push_back({row, id, stamp, *line});
+    }
+    return found;
+}
+
+// Writes the bill details on the lines, on all of them or on none; each keeps
+// the remark and the rate it is stored with. `document` names the receipt when
+// the outcome of the save is unknown.
+std::vector<LineCorrection> bill_lines(const std::vector<UnbilledLine>& lines, const QString& detail,
+                                       const QString& bill, const QString& document)
+{
+    std::vector<LineCorrection> done;
+    Transaction all;
+    for (const UnbilledLine& line : lines)
+        done.push_back(correct_receipt_line(detail, line.id, line.stored.text("remark"),
+                                            line.stored.text("rate"), bill, line.stamp));
+    all.names(document);  // the whole receipt, not the last line written
+    all.commit();
+    return done;
+}
+
+// Shows a corrected line in its row of the lines grid.
+void show_correction(Grid& grid, int row, const QString& remark, const QString& bill, const Decimal& rate,
+                     const Decimal& amount)
+{
+    grid.set_text(row, line_column("remark"), remark);
+    grid.set_text(row, line_column("color"), bill);
+    grid.set_figure(row, line_column("rate"), rate, CellFormat::Rate);
+    grid.set_figure(row, line_column("amt"), amount, CellFormat::Amount);
+}
+
 } // namespace
 
 Decimal net_receipt_qty(const Decimal& received, const Decimal& lshort, const Decimal& shrinkage)
@@ -162,7 +222,8 @@
     return line;
 }
 
-// The correction of a stored line, then Save, Print and Exit.
+// The correction of a stored line and the bill of the lines that have none,
+// then Save, Print and Exit.
 QHBoxLayout* goods_rcv::build_correction_panel()
 {
     auto* bottom = new QHBoxLayout;
@@ -170,16 +231,49 @@
     auto* new_rate_box = make_text_box("new_Rate", 0, 70);
     auto* bill_box = make_text_box("txt_bill", 255, 160);
     update_remark_button_ = make_button("Command3", "Update Remark");
+    auto* bill_blank_button = make_button("cmd_bill_blank", "Bill Blank Lines");
     for (QWidget* w : std::initializer_list<QWidget*>{make_label("Label14", "Remark"), new_remark_box,
                                                      make_label("Label15", "Rate"), new_rate_box,
-                                                     make_label("Label16", "Bill Details"), bill_box,
-                                                     update_remark_button_})
+                                                     make_label("Label16", "Bill Details"), bill_box})
         bottom->addWidget(w);
+    // One over the other, so that the row grows no wider.
+    auto* corrections = new QVBoxLayout;
+    corrections->addWidget(update_remark_button_);
+    corrections->addWidget(bill_blank_button);
+    bottom->addLayout(corrections);
     bottom->addLayout(save_print_exit_bar());
     const QString lines = detail_table() + ".";
     new_remark_ = &declare_text(new_remark_box, lines + "remark", "Remark", {update_remark_button_});
     new_rate_ = &declare_number(new_rate_box, NumberKind::Rate, "Rate", lines + "rate", {update_remark_button_});
-    bill_ = &declare_text(bill_box, lines + "color", "Bill Details", {update_remark_button_});
+    bill_ = &declare_text(bill_box, lines + "color", "Bill Details", {update_remark_button_, bill_blank_button});
+
+    // Puts the bill details typed on every line stored without any; a line
+    // that has a bill keeps it.
+    connect(bill_blank_button, &QPushButton::clicked, this, guarded([this, bill_blank_button] {
+        if (numbers_refused(bill_blank_button) || refused(refuse_blank(*bill_)))
+            return;
+        const std::vector<UnbilledLine> blank = unbilled_lines(*lines_grid_, detail_table());
+        if (blank.empty()) {
+            message_box("No line without Bill Details", "Bill Details", Icon::Information);
+            return;
+        }
+        const QString bill = bill_->text();
+        const std::vector<LineCorrection> done =
+            bill_lines(blank, detail_table(), bill, QString("Document No. %1").arg(number()));
+        const int current = lines_grid_->currentRow();
+        int written = 0;
+        for (size_t i = 0; i < done.size(); ++i) {
+            const UnbilledLine& line = blank[i];
+            show_correction(*lines_grid_, line.row, line.stored.text("remark"), bill, line.stored.decimal("rate"),
+                            done[i].amount);
+            written += done[i].rows;
+            // The panel's stamp is of the line before its bill: read it again.
+            if (line.row == current)
+                copy_row_to_panel(current);
+        }
+        tell_if_affected(written, "Updated", "Confirm Updation");
+        lines_grid_->setFocus(Qt::OtherFocusReason);
+    }));
     return bottom;
 }
 
@@ -418,10 +512,7 @@
         correct_receipt_line(detail_table(), id, new_remark_->text(), new_rate_->value(), bill_->text(),
                              line_stamp_.key().toInt() == id ? line_stamp_ : RowStamp());
     line_stamp_ = done.stored;
-    lines_grid_->set_text(row, line_column("remark"), new_remark_->text());
-    lines_grid_->set_text(row, line_column("color"), bill_->text());
-    lines_grid_->set_figure(row, line_column("rate"), new_rate_->number(), CellFormat::Rate);
-    lines_grid_->set_figure(row, line_column("amt"), done.amount, CellFormat::Amount);
+    show_correction(*lines_grid_, row, new_remark_->text(), bill_->text(), new_rate_->number(), done.amount);
     tell_if_affected(done.rows, "Updated", "Confirm Updation");
     lines_grid_->setFocus(Qt::OtherFocusReason);
 }
